A long soak reads the demo's resident memory only at its start and at its end. When it fails, nobody can tell a steady leak from a single late jump, or say when the growth happened. Let whoever starts the soak set SHIPRAIN_SOAK_SAMPLE_SECONDS, a whole number of seconds from 1 to 86400, to have the memory read and printed at that interval during the run. A failure for growth should then also say in how many intervals memory rose and where it rose most. A bad value should fail the test. Without the variable, the soak should measure and report as it does today.

The soak takes `start_kib` once the demo has settled, then hands the whole remaining time to a single `keep_running` call and takes `end_kib` after it. The growth check compares just these two numbers. For a quick run that is enough, but the comment above `DEFAULT_SOAK_SECONDS` says that scripts/soak.sh sets a longer time, and `soak_seconds` accepts anything up to 24 * 3600 seconds.

On a long run, the failure text is thin. It says that resident memory grew from one value to another, and that is all. A block kept per frame and one late mapping by the allocator or Xlib can give the same pair of numbers, yet the first is a leak to hunt down and the second is the sort of thing the tolerance comment already allows for. To tell them apart, one would have to repeat the soak with other lengths.

What is missing is therefore a series of readings between the first and the last. I make it an option, read from the environment like the soak's length, because that is how this test already takes its settings. The interval is in whole seconds, from 1 to 86400. When the variable is unset or empty, the interval is 0, which means no readings in between.

I could take a fixed number of samples, say ten per soak, without any option. That would change the output of every ordinary run, and the right spacing depends on what one is looking for: a minute is sensible over an hour, and far too fine over a day. An explicit interval leaves that choice to the person who starts the soak.

The parsing in `soak_seconds` has what the second variable needs: unset or empty gives the default, while trailing characters or a value out of range are reported through `ADD_FAILURE`. Copying it would leave two versions to keep in step, so I move it into `seconds_from`, which takes the variable, its bounds and its fallback. For the soak's length the bounds stay 5 and 86400, and the message keeps its wording.

A bad interval behaves like a bad length. With SHIPRAIN_SOAK_SAMPLE_SECONDS set to "0" or "1m", the test records a failure naming the variable, its text and the range from 1 to 86400, and then goes on without samples. I want 0 refused when someone writes it out, because leaving the variable unset already means no samples.

The sampling loop counts its due times from `window_open`, not from the previous reading. Small delays therefore do not add up, and the readings stay close to whole multiples of the interval. A due time that has already passed is skipped. This covers an interval so short that its first multiple falls within the settling time, and a machine that stalls past several due times gets one late reading at most, not a burst of them.

The loop stops before `end_of_soak`, since the final reading belongs there anyway. Take a soak of 300 seconds with an interval of 60. The present code reads the memory twice, whatever the soak's length. The new loop adds readings at about 60, 120, 180 and 240 seconds, so there are six readings and five intervals. With an interval of 300 or more, the loop body never runs and the soak is left with its two readings.

Waiting for a point in time now happens in two places, so I put it into `keep_running_until`, which works out the remaining milliseconds and calls `keep_running`. The demo is thus still watched for an early exit throughout. The present code passes the difference on as it is, which could turn negative if the last sample comes very late. I clamp it at zero, so that `wait_for_exit` is never asked to wait for a negative time.

Each sample is printed and flushed as soon as it is taken. If the demo dies hours into a run, the lines up to that moment are then already in the log, and a long run can be followed while it goes on. A reading that is not above zero is a fatal failure, as it already is for the first and last readings, because `resident_kib` gives -1 when the memory cannot be read.

The verdict itself stays with the first and the last reading. I considered applying the tolerance to every sample, which would end a failing run sooner. But memory that rises and is then given back is not what this check is about, and a stricter rule that appears only when someone asks for more detail would make the option change the outcome. The option should explain a failure, not cause one, apart from an unreadable sample or a bad value.

For the failure text, `growth_shape` goes through neighbouring readings, counts the intervals in which the memory rose and finds the steepest one. Suppose the 300-second soak reads 90000 KiB up to 120 seconds and 90400 KiB from 180 seconds on. The present message says only that memory grew from 90000 KiB to 90400 KiB. The new one adds that it rose in 1 of 5 intervals, most by 400 KiB from 120.0 s to 180.0 s. Had it climbed by 80 KiB each time, the text would say 5 of 5, which points to a leak.

With only two readings there is no shape to describe, so `growth_shape` returns an empty string and the failure message stays exactly as it is now. The summary line is not touched either. The comment on the tolerance does need a correction, though: it speaks of growth between the two measurements, and with samples there can be more than two. It should say from the first measurement to the last.

The samples are held in the test's own process, not in the demo, so collecting them cannot add to the memory being measured. Even at one reading a second for a whole day, the vector stays small. To try it by hand, a short soak with an interval of a few seconds should print its readings in order and still pass, and a run without the variable should print no sample lines. The failure wording is best checked by lowering the tolerance locally, since the demo is expected to stay flat.

@@ -4,7 +4,9 @@
 // files no exporter would write. Registered only in the sanitised build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -26,12 +29,22 @@
 // says otherwise (scripts/soak.sh sets it for the long run).
 constexpr int DEFAULT_SOAK_SECONDS = 15;
 constexpr const char* SOAK_SECONDS_VARIABLE = "SHIPRAIN_SOAK_SECONDS";
+constexpr int SHORTEST_SOAK_SECONDS = 5;
+constexpr int LONGEST_SOAK_SECONDS = 24 * 3600;
+
+// Set to a number of seconds, this variable has the soak read and print
+// the resident memory that often on its way, so a long run that fails
+// shows whether the memory climbed steadily or jumped once. Unset, it is
+// read at the start and at the end alone.
+constexpr const char* SOAK_SAMPLE_VARIABLE = "SHIPRAIN_SOAK_SAMPLE_SECONDS";
+constexpr int NO_SAMPLES = 0;
 
 // The demo's memory is first measured this long after its window opens,
 // once every surface and the model are in place and the first frames ran.
 constexpr auto SETTLE_TIME = 1500ms;
 
-// How much the resident memory may grow between the two measurements.
+// How much the resident memory may grow from the first measurement to the
+// last; samples taken in between are shown, not judged.
 // With the quarantine off (see sanitizer_environment) the bundled ship's
 // soak does not move it by a single page, over 15 s or over 120 s; the
 // unsanitised build is just as flat. Sixteen pages leave room for one late
@@ -60,18 +73,59 @@
     return {};
 }
 
-int soak_seconds() {
-    const char* text = std::getenv(SOAK_SECONDS_VARIABLE);
+// The seconds `variable` asks for, or `fallback` when it is unset or
+// empty. Anything but a whole number from `least` to `most` fails the test
+// and gives `fallback` too.
+int seconds_from(const char* variable, int least, int most, int fallback) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0')
-        return DEFAULT_SOAK_SECONDS;
+        return fallback;
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds < 5 || seconds > 24 * 3600) {
-        ADD_FAILURE() << SOAK_SECONDS_VARIABLE << "=" << text
-                      << " is not a whole number of seconds from 5 to 86400";
-        return DEFAULT_SOAK_SECONDS;
+    if (*end != '\0' || seconds < least || seconds > most) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number of seconds from "
+                      << least << " to " << most;
+        return fallback;
     }
     return static_cast<int>(seconds);
+}
+
+int soak_seconds() {
+    return seconds_from(SOAK_SECONDS_VARIABLE, SHORTEST_SOAK_SECONDS, LONGEST_SOAK_SECONDS,
+                        DEFAULT_SOAK_SECONDS);
+}
+
+int soak_sample_seconds() {
+    return seconds_from(SOAK_SAMPLE_VARIABLE, 1, LONGEST_SOAK_SECONDS, NO_SAMPLES);
+}
+
+// The demo's resident memory, so many seconds after its window opened.
+struct MemorySample {
+    double seconds;
+    long kib;
+};
+
+// How the memory grew from sample to sample, to end a failure's message
+// with: a leak rises in most intervals, a late mapping in one. Empty when
+// there is nothing between the first sample and the last.
+std::string growth_shape(const std::vector<MemorySample>& samples) {
+    if (samples.size() < 3)
+        return {};
+    const auto rise = [&samples](std::size_t i) { return samples[i].kib - samples[i - 1].kib; };
+    std::size_t rises = 0;
+    std::size_t steepest = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (rise(i) > 0)
+            ++rises;
+        if (rise(i) > rise(steepest))
+            steepest = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "; it rose in %zu of %zu intervals, most by %ld KiB from %.1f s to %.1f s", rises,
+                  samples.size() - 1, rise(steepest), samples[steepest - 1].seconds,
+                  samples[steepest].seconds);
+    return text;
 }
 
 // The sanitizers' settings, all of them, so nothing from the caller's
@@ -120,6 +174,34 @@
         }
     }
 
+    // The same until `deadline`; one already past still checks the demo.
+    void keep_running_until(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        keep_running(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // Lets the demo run on, adding its resident memory to `samples` (which
+    // holds the first measurement) and printing it at every multiple of
+    // `interval` after `window_open` that is still to come and before `end`.
+    void sample_memory_until(std::chrono::steady_clock::time_point window_open,
+                             std::chrono::steady_clock::time_point end,
+                             std::chrono::seconds interval, std::vector<MemorySample>& samples) {
+        for (auto due = window_open + interval; due < end; due += interval) {
+            if (due <= std::chrono::steady_clock::now())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(keep_running_until(due));
+            const long kib = demo->resident_kib();
+            ASSERT_GT(kib, 0) << "cannot read the demo's resident memory";
+            const std::chrono::duration<double> age =
+                std::chrono::steady_clock::now() - window_open;
+            samples.push_back({age.count(), kib});
+            std::printf("soak at %.1f s: resident memory %ld KiB (%+ld KiB)\n", age.count(), kib,
+                        kib - samples.front().kib);
+            std::fflush(stdout);
+        }
+    }
+
     // Escape, then a prompt exit with status 0 and nothing from the
     // sanitizers on stderr.
     void quit_cleanly() {
@@ -138,6 +220,7 @@
 
 TEST_F(SanitisedDemo, SoakWithTheBundledShipKeepsItsMemoryFlat) {
     const int seconds = soak_seconds();
+    const int sample_seconds = soak_sample_seconds();
     ASSERT_NO_FATAL_FAILURE(start_running(DATA_DIR, sanitizer_environment(false)));
     const auto window_open = std::chrono::steady_clock::now();
 
@@ -146,10 +229,16 @@
     ASSERT_GT(start_kib, 0) << "cannot read the demo's resident memory";
 
     const auto end_of_soak = window_open + std::chrono::seconds(seconds);
-    ASSERT_NO_FATAL_FAILURE(keep_running(std::chrono::duration_cast<std::chrono::milliseconds>(
-        end_of_soak - std::chrono::steady_clock::now())));
+    std::vector<MemorySample> samples;
+    samples.push_back({std::chrono::duration<double>(SETTLE_TIME).count(), start_kib});
+    if (sample_seconds != NO_SAMPLES) {
+        ASSERT_NO_FATAL_FAILURE(sample_memory_until(
+            window_open, end_of_soak, std::chrono::seconds(sample_seconds), samples));
+    }
+    ASSERT_NO_FATAL_FAILURE(keep_running_until(end_of_soak));
     const long end_kib = demo->resident_kib();
     ASSERT_GT(end_kib, 0) << "cannot read the demo's resident memory";
+    samples.push_back({static_cast<double>(seconds), end_kib});
 
     std::printf(
         "soak of %d s: resident memory %ld KiB after %.1f s, %ld KiB at the end (%+ld KiB)\n",
@@ -159,7 +248,8 @@
     RecordProperty("resident_kib_start", static_cast<int>(start_kib));
     RecordProperty("resident_kib_end", static_cast<int>(end_kib));
     EXPECT_LE(end_kib - start_kib, RESIDENT_GROWTH_TOLERANCE_KIB)
-        << "resident memory grew from " << start_kib << " KiB to " << end_kib << " KiB";
+        << "resident memory grew from " << start_kib << " KiB to " << end_kib << " KiB"
+        << growth_shape(samples);
 
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
